Some of the reconnect tests for the EMSC push stream pass even when the stream is wrong. The stream should start its waits over once a connection has carried a message or a pong. Today nothing tells these two causes apart, and nothing shows that a connection which opens but carries neither lets the waits go on growing. The shutdown test also counts connections before a forbidden retry would have had time to happen. Make these tests fail for a stream that counts attempts wrongly or retries after shutdown, without changing the stream itself.

The stream's header states the rule under test: after a loss the waits grow, and they start over once a connection has carried a message or a pong. That rule has three parts: a message is enough, a pong is enough, and opening a connection is not enough. A faulty stream can break any one of them while the others still hold, so each part needs a check that depends on it alone.

The growing-waits test sends one message, waits for it to be pushed, clears `attempts`, drops the clients and goes live again. Its comment says the message is what sets the attempt count back to 0. That is more than the test can prove. Its peer is a working WebSocket server that answers pings, and the shortened timing sends pings often, so a pong may well reset the count while the test waits for the message. A stream that forgot to reset on a message could therefore still record a single 0 there.

The ping test has the opposite gap. Its server completes the handshake and then ignores pings, so each connection goes live and carries nothing. That is exactly the situation in which the count must not go back, yet the test looks only at the Live state, a second accepted connection and the text of `last_error()`. A stream that wrongly reset its count as soon as it connected would pass all three checks, and would then keep retrying a dead peer at the shortest wait.

The shutdown test has a timing problem. It waits until the server's sockets are closed and then immediately compares `accepted()` with 1. A stopped or destroyed stream that still had a retry scheduled would need its first wait, 20 ms with the shortened timing, before it connected again. The comparison would most likely run before that, so it confirms little about the retry that its comment forbids.

For the ping test the remedy is small, because the server already behaves as needed. I pass `&attempts` to `quick_timing` and, after the existing checks, wait for three recorded attempts and compare them with 0, 1, 2. A correct stream gives those numbers, since no connection brought a message or a pong. A stream that resets on connecting gives 0, 0, 0 and now fails, where today it passes.

To isolate a message I need a peer that can speak but never answers a ping. One alternative is to keep the ordinary server and set a very long ping interval, but that relies on the stream not sending a ping straight after connecting, which would still have to be checked. Giving `SilentServer` a `send_text` method avoids that assumption: whenever the stream pings, no pong comes back, so only the message can reset the count.

The moment of sending matters too. If the server wrote the message together with its handshake reply, both could reach the client in one read, and the test would then depend on how the library treats bytes that follow the handshake. Instead, the test sends from a slot on `state_changed` when the state is Live. By then the client has finished the handshake, and the slot runs again for every reconnection, so each connection carries exactly one message before its ping goes unanswered.

`send_text` has to build a WebSocket frame by hand, because this server works on a plain TCP socket. A server's frames are not masked, so the frame is the byte 0x81, the length and the payload. Lengths up to 125 fit in one byte; longer ones use the marker 126 followed by two bytes, high byte first. A 300-byte message, for example, starts with 0x81, 126, 0x01, 0x2C. An event message is longer than 125 bytes, so the second form is the one used here. The eight-byte length is not needed, and the comment states the limit of 65535 bytes.

With that peer, a correct stream records 0, 0, 0 for the first three losses, while one that ignores messages records 0, 1, 2 and fails. I also require at least three pushed messages, so the zeros cannot come from connections that never delivered anything. The pong timeout is 200 ms in this test, which gives the message room to arrive before the connection is given up.

The pong case uses the ordinary server and sends no message at all. The server closes until at least two attempts are recorded, then listens again. Without that outage the count would still be 0 and the check would prove nothing. The stream has no signal for a pong, so a fixed wait is unavoidable; 200 ms is ten ping intervals. After the clients are dropped, the first recorded attempt must be 0. A stream that does not reset on a pong records 2 or more there. I compare only the first entry, because later ones do not matter to this question.

In the shutdown test I put a 200 ms wait ahead of the last comparison, ten times the first reconnect wait. A stream that retried after `stop()` or after its destruction would by then have connected a second time, and `accepted()` would be 2. The wait applies to both rounds of the loop and adds less than half a second in all. The check on the duration of the shutdown comes earlier, so the extra wait does not affect it.

The growing-waits test keeps all its checks, since a single 0 after the drop is right whichever cause reset the count. Its comment does need correcting, so that it no longer credits the message alone and points to the tests that look at the two causes separately. The description of `SilentServer` also has to say that it can send what a test hands it. All these expectations follow from the behaviour the stream's header promises, so the stream itself should need no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // Accepts TCP connections and, when `handshake` is set, completes the WebSocket handshake; after
-// that it reads nothing and answers nothing, pings included.
+// that it reads nothing and answers nothing, pings included. The only messages it sends are those
+// that a test passes to send_text.
 class SilentServer : public QObject
 {
 public:
@@ -43,6 +44,27 @@
     QUrl url() const
     {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(_server.serverPort()));
+    }
+    // Sends `message`, at most 65535 bytes, as one text frame on the newest connection. The
+    // handshake must be complete.
+    void send_text(const QByteArray& message)
+    {
+        if (_sockets.isEmpty() || !_sockets.last())
+            return;
+        // 0x81 marks a text message that is complete in this frame. A length above 125 is written
+        // as the marker 126 and two bytes, the high one first. Servers do not mask their frames.
+        const auto size = message.size();
+        QByteArray frame;
+        frame.append(char(0x81));
+        if (size < 126) {
+            frame.append(char(size));
+        } else {
+            frame.append(char(126));
+            frame.append(char(size >> 8));
+            frame.append(char(size & 0xff));
+        }
+        frame.append(message);
+        _sockets.last()->write(frame);
     }
     int accepted() const
     {
@@ -216,8 +238,9 @@
 
         QSignalSpy pushed(&stream, &EmscPushStream::pushed);
         server.send_text(create("AFTER"));
-        // The message has to arrive before the clients are dropped, because it is what sets the
-        // attempt count back to 0.
+        // The message has to arrive before the clients are dropped, so that the attempt count is
+        // back at 0 by then. A pong may have set it back already; message_alone_resets_the_waits
+        // and pong_alone_resets_the_waits look at the two causes separately.
         QTRY_COMPARE(pushed.size(), 1);
         attempts.clear();
         server.drop_clients();
@@ -228,10 +251,13 @@
         QCOMPARE(attempts, QList<int>{0});
     }
 
+    // Such a connection goes live but carries neither a message nor a pong, so the waits go on
+    // growing.
     void unanswered_ping_is_a_lost_connection()
     {
+        QList<int> attempts;
         SilentServer server(true);
-        PushStreamTiming timing = quick_timing();
+        PushStreamTiming timing = quick_timing(&attempts);
         timing.pong_timeout_ms = 100;
         EmscPushStream stream(server.url(), timing);
         QSignalSpy states(&stream, &EmscPushStream::state_changed);
@@ -241,6 +267,50 @@
         QTRY_VERIFY(states.contains(QVariantList{QVariant::fromValue(StreamState::Live)}));
         QTRY_VERIFY(server.accepted() >= 2);
         QCOMPARE(stream.last_error(), QStringLiteral("no answer to ping"));
+        QTRY_VERIFY(attempts.size() >= 3);
+        QCOMPARE(attempts.mid(0, 3), (QList<int>{0, 1, 2}));
+    }
+
+    // Every connection carries one message and no pong, so each loss is counted from 0 again.
+    void message_alone_resets_the_waits()
+    {
+        QList<int> attempts;
+        SilentServer server(true);
+        PushStreamTiming timing = quick_timing(&attempts);
+        timing.pong_timeout_ms = 200;
+        EmscPushStream stream(server.url(), timing);
+        QSignalSpy pushed(&stream, &EmscPushStream::pushed);
+        // Once the stream is live it has read the whole handshake, so the message comes separately.
+        connect(&stream, &EmscPushStream::state_changed, &server, [&server](StreamState state) {
+            if (state == StreamState::Live)
+                server.send_text(create("ONCE"));
+        });
+        stream.start();
+        QTRY_VERIFY(attempts.size() >= 3);
+        QCOMPARE(attempts.mid(0, 3), (QList<int>{0, 0, 0}));
+        QVERIFY(pushed.size() >= 3);
+    }
+
+    // The server answers pings but sends no message.
+    void pong_alone_resets_the_waits()
+    {
+        QList<int> attempts;
+        PushServer server;
+        QVERIFY(server.listen());
+        EmscPushStream stream(server.url(), quick_timing(&attempts));
+        stream.start();
+        QTRY_COMPARE(stream.state(), StreamState::Live);
+        // The count has to be above 0 before a reset can show.
+        server.close();
+        QTRY_VERIFY(attempts.size() >= 2);
+        QVERIFY(server.listen());
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), StreamState::Live, 10000);
+        attempts.clear();
+        // No signal tells of a pong, so this waits for ten ping intervals.
+        QTest::qWait(200);
+        server.drop_clients();
+        QTRY_VERIFY(!attempts.isEmpty());
+        QCOMPARE(attempts.first(), 0);
     }
 
     // A server that accepts the connection and never answers the upgrade: each attempt ends at
@@ -288,7 +358,9 @@
             if (stream)
                 QCOMPARE(stream->state(), StreamState::Off);
             QTRY_VERIFY(server.all_closed());
-            // Still one connection: a stopped or destroyed stream must not try again.
+            // Still one connection: a stopped or destroyed stream must not try again. A retry would
+            // come after the first wait of 20 ms, so the count is read well after that.
+            QTest::qWait(200);
             QCOMPARE(server.accepted(), 1);
         }
     }
